The reassembly tests in RxAnalysisTest repeat the same two checks by hand: what the one receive record holds after a first frame, and that a frame delivers a given message. The copies have drifted. Some check the announced length, one checks the next sequence number, and the short-frame test checks only the received length. Please have these tests state both checks the same way, losing none of today's checks. The test for dropped consecutive frames should also show that an interrupted reassembly still completes with the right payload, and that no record exists when none was started.

The reassembly tests in this fixture do two things repeatedly. After a first frame they look at the single record in m_rxBuffer, and after the last frame they take the returned message, assert that it is not null and pass it to ExpectMessage. Both sequences are written out in full each time, so the frame bytes, which are the interesting part of each test, sit between lines that are nearly identical from test to test.

The repetition would be harmless if the copies agreed, but the record checks do not. The extended addressing test checks expectedLen 12 and receivedLen 5. The first-frame test checks 20 and 6 and also the state. The short-frame test checks only receivedLen 3. The dropped-frame test checks receivedLen 6 and nextSn 1, but not expectedLen. Nothing in these tests explains the differences, because each of them looks at the record in the same situation: a first frame has been accepted and consecutive frame 1 is due.

That common situation is what I want to name. ExpectFreshRecord takes the announced length and the received length, requires exactly one record through OnlyRxRecord, and compares expectedLen, receivedLen and nextSn. The sequence number needs no parameter, since it is 1 at every point where the helper is used. In the extended addressing and short-frame tests, the next frame accepted has PCI byte 0x21, which fits a record whose nextSn is 1.

The second helper, ExpectDelivered, analyses a frame, asserts that a message came back and compares it with a payload. It takes the identifier from the frame itself. In all the sequences it replaces, the id passed to ExpectMessage is the id of the frame just analysed, 0x640 or 0x7E8, so writing it a second time only creates a chance of a mismatch.

I considered going further and generating the first and consecutive frames from a payload, which would shorten the tests more. I decide against it, because the tests would then contain their own segmentation code, and a mistake in it could hide the same mistake in the analysis. Literal bytes such as 0x10, 0x14 followed by six data bytes can be checked by eye against the protocol. Intermediate frames keep their plain comparison of nullptr with Analyze, which is already a single line.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In most places this does no harm, because no later line dereferences the record or the message. The first-frame test is the exception: it also checks STATE_RX_ACTIVE, and for that it reads the record again through OnlyRxRecord. There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test instead of leading to a null dereference. I keep the state check in that test rather than moving it into the helper, because it is the only place that states it today.

Shared helpers also make a failure report the helper's line rather than the caller's. To make up for that, the null assertions carry a short text. ExpectDelivered prints how many bytes were wanted, which tells the 2-byte message from the 12-byte one in the extended addressing test. ExpectFreshRecord prints the size of m_rxBuffer, which separates no record from two, a distinction that the null pointer from OnlyRxRecord cannot make.

The short-frame test shows the gain from one common check. Its first frame is 0x10, 0x0A, 1, 2, 3, with a dlc of 5. Today the test compares receivedLen with 3 and does not look at expectedLen before the last frame. With ExpectFreshRecord(10, 3) it also pins the announced length 10 and nextSn 1. If the length were parsed wrongly, the failure would then appear directly after the first frame, and not only later as a missing or wrong message.

The dropped-frame test needs more thought. In its third case the reassembly has received 6 of 20 bytes and a frame with PCI byte 0x22 arrives while number 1 is due. The present lines confirm receivedLen 6 and nextSn 1. If the drop changed expectedLen from 20 to 13, both comparisons would still pass. With the new lines, ExpectFreshRecord(20, 6) fails on the announced length.

Counters alone do not prove that the bytes already stored are intact either. With ExpectDelivered available, it takes two statements to continue the transfer: the frame 0x21 with 6 to 12 returns no message, and the frame 0x22 with 13 to 19 must deliver Counting(20). The dropped frame carries the bytes 1 to 7, so a drop that overwrote any of the first six bytes with different values, or that left the record unusable, shows up in the final comparison. This is the behaviour that matters to a host: a stray frame must not cost it the message.

The case without a reassembly also becomes more exact. Today it relies on OnlyRxRecord returning null, which is true for an empty list but also for a list of two records. Splitting the condition into two branches lets this case require that m_rxBuffer is empty. A single consecutive frame that continues nothing has no reason to create a record, so this should hold with the analysis as it stands.

No production code is involved, and no check is lost: every comparison made today is still made, either in a helper or next to it. The one reordering is in the extended addressing test, where the trace text about the matching address byte is now checked after the payload instead of before it. The trace is written during the analysis, so the order of these two checks does not affect their outcome.

@@ -58,6 +58,25 @@
         // Returns null unless exactly one record exists, so callers can check "one record" and
         // read it in one step.
         return theModule.m_rxBuffer.size() == 1 ? theModule.m_rxBuffer.front().get() : nullptr;
+    }
+
+    // Checks that exactly one reassembly is in progress and stands as its first frame left it: the
+    // announced length, the bytes that frame carried, and consecutive frame 1 due next.
+    static void ExpectFreshRecord(uint32_t expectedLen, uint32_t receivedLen) {
+        const RxBufferEntry *entry = OnlyRxRecord();
+        ASSERT_NE(nullptr, entry) << "records in m_rxBuffer: " << theModule.m_rxBuffer.size();
+        EXPECT_EQ(expectedLen, entry->expectedLen);
+        EXPECT_EQ(receivedLen, entry->receivedLen);
+        EXPECT_EQ(1u, entry->nextSn);
+    }
+
+    // Analyses one frame that must complete a message with this payload; the message carries the
+    // id of the frame.
+    void ExpectDelivered(const CanFrame &frame, const Bytes &payload) {
+        auto msg = Analyze(frame);
+        // The size tells apart several deliveries within one test.
+        ASSERT_NE(nullptr, msg) << "no message, wanted one of " << payload.size() << " bytes";
+        ExpectMessage(*msg, frame.id, payload);
     }
 
     // A segmentation record of ours, waiting for the peer's flow control.
@@ -148,10 +167,8 @@
     // The address byte 0xF2 differs from the filter's 0xF1, so the frame is dropped.
     EXPECT_EQ(nullptr, Analyze(Frame(0x640, {0xF2, 0x02, 0x50, 0x01})));
     EXPECT_TRUE(traced("b_ExtendedAdress does not machtch! 00f2 00f1"));
-    auto msg = Analyze(Frame(0x640, {0xF1, 0x02, 0x50, 0x01}));
-    ASSERT_NE(nullptr, msg);
+    ExpectDelivered(Frame(0x640, {0xF1, 0x02, 0x50, 0x01}), {0x50, 0x01});
     EXPECT_TRUE(traced("b_ExtendedAdress does machtch!"));
-    ExpectMessage(*msg, 0x640, {0x50, 0x01});
 
     // After the address byte and two PCI bytes, this first frame of 12 bytes carries five of them;
     // a flow control goes out and the record waits for the rest.
@@ -162,34 +179,26 @@
     // The flow control starts with 0x40, the low byte of the sender id 0x640, then clear-to-send
     // with block size 0 and STmin 0, padded with 0xFF.
     EXPECT_EQ((Bytes{0x40, 0x30, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), DataOf(sent[0]));
-    ASSERT_NE(nullptr, OnlyRxRecord());
-    EXPECT_EQ(12u, OnlyRxRecord()->expectedLen);
-    EXPECT_EQ(5u, OnlyRxRecord()->receivedLen);
+    ExpectFreshRecord(12, 5);
     // This frame adds six bytes, making 11; the next adds the last one, and its 0xFF padding is
     // ignored.
     EXPECT_EQ(nullptr, Analyze(Frame(0x640, {0xF1, 0x21, 5, 6, 7, 8, 9, 10})));
     EXPECT_TRUE(traced("CONSECUTIVE_FRAME ExtendedAdressing"));
-    msg = Analyze(Frame(0x640, {0xF1, 0x22, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_NE(nullptr, msg);
-    ExpectMessage(*msg, 0x640, Counting(12));
+    ExpectDelivered(Frame(0x640, {0xF1, 0x22, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Counting(12));
 }
 
 TEST_F(RxAnalysisTest, FirstFrameOpensARecordThatTheLastConsecutiveFrameCloses) {
     ListenTo(0x7E8, 0x7E0);
     // 0x14 announces 20 bytes, and this frame carries the first 6 of them.
     EXPECT_EQ(nullptr, Analyze(Frame(0x7E8, {0x10, 0x14, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45})));
-    RxBufferEntry *entry = OnlyRxRecord();
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(20u, entry->expectedLen);
-    EXPECT_EQ(6u, entry->receivedLen);
-    EXPECT_EQ(STATE_RX_ACTIVE, entry->state);
+    // The state is read from the record, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord(20, 6));
+    EXPECT_EQ(STATE_RX_ACTIVE, OnlyRxRecord()->state);
     EXPECT_TRUE(traced("Create m_rxBuffer for SeqID= 1 CanID 07e8 (ext=00) timeout=900"));
     // 6 + 7 = 13 bytes so far; the next frame brings the last 7, reaching 20, and the record is
     // removed.
     EXPECT_EQ(nullptr, Analyze(Frame(0x7E8, {0x21, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C})));
-    auto msg = Analyze(Frame(0x7E8, {0x22, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}));
-    ASSERT_NE(nullptr, msg);
-    ExpectMessage(*msg, 0x7E8, Counting(20, 0x40));
+    ExpectDelivered(Frame(0x7E8, {0x22, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}), Counting(20, 0x40));
     EXPECT_EQ(0, theModule.m_rxBufferCount);
     EXPECT_TRUE(theModule.m_rxBuffer.empty());
     EXPECT_TRUE(traced("CONSECUTIVE_FRAME finished m_rxBuffer removed SeqID=1"));
@@ -200,12 +209,9 @@
     // 0x0A announces 10 bytes. The dlc of 5 leaves 3 payload bytes, the next frame adds 3 (6), and
     // the last supplies the 4 still missing, reaching 10.
     Analyze(Frame(0x7E8, {0x10, 0x0A, 1, 2, 3}));  // dlc 5: three payload bytes
-    ASSERT_NE(nullptr, OnlyRxRecord());
-    EXPECT_EQ(3u, OnlyRxRecord()->receivedLen);
+    ExpectFreshRecord(10, 3);
     EXPECT_EQ(nullptr, Analyze(Frame(0x7E8, {0x21, 4, 5, 6})));
-    auto msg = Analyze(Frame(0x7E8, {0x22, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}));
-    ASSERT_NE(nullptr, msg);
-    ExpectMessage(*msg, 0x7E8, Counting(10, 1));
+    ExpectDelivered(Frame(0x7E8, {0x22, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}), Counting(10, 1));
 }
 
 // A consecutive frame that continues nothing is dropped and says why; a
@@ -230,12 +236,16 @@
         if (c.reassembling) Analyze(Frame(0x7E8, {0x10, 0x14, 0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(nullptr, Analyze(Frame(c.id, {c.pci, 1, 2, 3, 4, 5, 6, 7})));
         EXPECT_TRUE(traced(c.trace));
-        ASSERT_EQ(c.reassembling, OnlyRxRecord() != nullptr);
         if (c.reassembling) {
-            // The dropped frame must not touch the record: 6 bytes received, next sequence number
-            // still 1.
-            EXPECT_EQ(6u, OnlyRxRecord()->receivedLen);
-            EXPECT_EQ(1u, OnlyRxRecord()->nextSn);
+            // The dropped frame must not touch the record: 6 of 20 bytes received, next sequence
+            // number still 1.
+            ExpectFreshRecord(20, 6);
+            // The two frames that were due still complete the message, with none of the dropped
+            // frame's bytes in it.
+            EXPECT_EQ(nullptr, Analyze(Frame(0x7E8, {0x21, 6, 7, 8, 9, 10, 11, 12})));
+            ExpectDelivered(Frame(0x7E8, {0x22, 13, 14, 15, 16, 17, 18, 19}), Counting(20));
+        } else {
+            EXPECT_TRUE(theModule.m_rxBuffer.empty());
         }
     }
 }
